The header test in the report printing tests fails whenever midnight passes between its two clock readings, even though the printed time is correct. The time check should accept a correct time across midnight and still reject a time outside the readings, so that the result does not depend on when the tests run.

The check takes printed from the header text and requires timeBefore <= printed and printed <= timeAfter, all compared as strings. That works while both readings fall on the same day. Once midnight lies between them, timeAfter compares lower than timeBefore, and no string can satisfy both comparisons. With readings of 23:59:58 and 00:00:01, a header time of 23:59:59 fails against timeAfter, and 00:00:00 fails against timeBefore. Both are correct times, so the test fails for a reason that has nothing to do with the header.

A later reading that compares lower than the earlier one is itself the sign that the day changed, so I can tell the two situations apart from the strings I already have. In the wrapped case the time must be at or after the first reading, or at or before the second. For the readings above, 23:59:59 and 00:00:00 now pass, while 00:00:02 and 23:59:57 are still rejected. When the readings are in order, the two original comparisons apply unchanged: between 10:00:00 and 10:00:02, 10:00:01 passes and 10:00:03 does not.

I considered printing again when the readings wrap, but that means a second job and a second set of readings just to avoid a comparison that can be stated exactly. Dropping the upper bound would stop the failure only for a time printed before midnight, and it would let a wrong time through on any ordinary run. The length comparison with timeBefore stays in the header test, because string order only means time order when both texts have the same zero-padded form.

The wrapped case hardly ever occurs in a real run, so the header test alone would almost never exercise it. I therefore put the comparison in a small function, IsTimeBetween, and pin it down with fixed strings: one time inside and one outside same-day readings, then times on both sides of midnight and just outside each end. These cases need neither a printer nor the clock.

@@ -103,6 +103,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichPrintPageSizes(frame, c.heights), c.pages) << c.heights.size() << " lines";
+}
+
+// Whether a time lies between two clock readings, all as zero-padded HH:mm:ss. When the later
+// reading compares lower, midnight passed between them: the time is then from the end of the old
+// day or from the start of the new one.
+bool IsTimeBetween(const std::string& time, const std::string& before, const std::string& after) {
+    if (after < before)
+        return before <= time || time <= after;
+    return before <= time && time <= after;
+}
+
+TEST(RichPrintClockTest, TimeBetweenReadingsOfOneDayAndAcrossMidnight) {
+    EXPECT_TRUE(IsTimeBetween("10:00:01", "10:00:00", "10:00:02"));
+    EXPECT_FALSE(IsTimeBetween("10:00:03", "10:00:00", "10:00:02"));
+    EXPECT_TRUE(IsTimeBetween("23:59:59", "23:59:58", "00:00:01"));
+    EXPECT_TRUE(IsTimeBetween("00:00:00", "23:59:58", "00:00:01"));
+    EXPECT_FALSE(IsTimeBetween("23:59:57", "23:59:58", "00:00:01"));
+    EXPECT_FALSE(IsTimeBetween("00:00:02", "23:59:58", "00:00:01"));
 }
 
 // A word of a PDF as pdftotext -bbox places it, in points from the paper's top left corner.
@@ -290,8 +308,8 @@
             .match(QString::fromStdString(all));
     ASSERT_TRUE(time.hasMatch()) << all;
     const std::string printed = time.captured(0).toStdString();
-    EXPECT_TRUE(printed.size() == timeBefore.size() && timeBefore <= printed &&
-                printed <= timeAfter)
+    EXPECT_TRUE(printed.size() == timeBefore.size() &&
+                IsTimeBetween(printed, timeBefore, timeAfter))
         << printed << " not within " << timeBefore << " .. " << timeAfter;
     ASSERT_FALSE(page.empty());
     // The first word read back belongs to the header, so its left edge shows where the header
